The parts window's code repeats its cursor rules. Finding a part in a group's list and turning it into a cursor position is written out in three functions. The check that the cursor is on the list is written out in two, and the update of the buttons and status line after a cursor change in three. A later change to one of these rules can easily miss a copy. Please have each rule stated once, with window creation, relisting, group switching and cursor moves behaving exactly as they do today.

The cursor of a GroupView is an index into its parts vector, while the rest of the window mostly talks in part numbers. The code therefore keeps converting between the two. PutCursorsOnCurrentParts, ListPartsAnew and MoveCursorToPart each call std::find over group.parts and subtract begin() to get an index. CursorPart and ListPartsAnew each go the other way, with the same bounds check followed by the same indexed read.

The second repetition is what happens after the cursor or the list has changed. ShowGroup and ListPartsAnew both end with RefreshGrid, EnableOwnPartButtons and ShowStatus, in that order. MoveCursorToPart ends with the last two of these calls, after it has scrolled and repainted the grid. None of these copies is wrong today, but nothing ties them together, so the next control that has to follow the cursor would need to be added in three functions.

The three searches differ only in what happens when the part isn't listed. At creation the cursor goes to 0, on relisting it keeps its index clamped into the new list, and on a cursor move the function returns early and changes nothing. So the search and the assignment are common, while the fallback belongs to each caller. That decides the shape of the helper: PutCursorOnPart sets the cursor and returns true when the part is found, and otherwise returns false and leaves the group untouched.

I considered a helper that returns an index, with −1 for a part that isn't there. It would work, but each caller would still have to test the result and assign the cursor, which is half of the repetition I want to remove. Passing a fallback index as an argument suits creation and relisting but not MoveCursorToPart, which has to skip the scrolling and repainting as well. A bool result serves all three callers without a special value.

For the other direction I move the body of CursorPart into PartUnderCursor, which takes a GroupView instead of the whole state. ListPartsAnew needs this because it walks over every group, whereas CursorPart only answers for the group at shownGroup. CursorPart keeps its name and signature, since it is declared in the state header and other files may rely on it, and it becomes a single call to the new function. The comment about an empty group moves along with the check it explains.

The window updates become two small functions, because the callers really need two levels. FollowCursor updates the buttons and then the status line, and RefreshShownGroup calls RefreshGrid before FollowCursor. MoveCursorToPart must use only the first one: its comment says that the grid is only repainted because its list didn't change, and RefreshGrid is declared for the case where the group or its parts changed. Making it call the full refresh would shorten the code further, but it would also change what a cursor move does.

Take a relisting where the cursor's part moves. Suppose a group lists 0, 1, 16777220 and 16777221, the cursor is 3, and the part 16777220 is then removed. The present lines read 16777221 into onPart, find it at index 2 of the new list and set the cursor to 2. With the new lines, PartUnderCursor returns 16777221, PutCursorOnPart finds it at index 2, stores that and returns true, so the clamp is skipped.

Now take the case that the comment in ListPartsAnew describes: the cursor is 9, its part is gone, and the new list has 7 entries. Today the search fails, last is 6, and the clamp gives 6. In the new version PutCursorOnPart returns false without touching the cursor, so it is still 9 when the clamp reads it, and the result is again 6. This is why the helper must not reset the cursor on failure: if it did, the clamp would start from the wrong index.

An empty group deserves a check too. PartUnderCursor gives −1 there, as both existing checks do. If the list is still empty after relisting, the search fails, last is −1, std::min of 0 and −1 gives −1, and std::max brings the cursor back to 0. At creation, a current part of −1 before any preview isn't in the list either, so the cursor is explicitly set to 0. I write that assignment out instead of relying on the default value in GroupView, so the rule stays readable in PutCursorsOnCurrentParts.

The order of operations in ListPartsAnew matters and stays the same. The number under the cursor has to be read before group.parts is replaced, because afterwards the old index may point to a different part. The clamp has to use the size of the new list, so I compute last after the assignment, inside the branch that needs it. The status text and the button states are computed after all groups have been relisted, as before, because RefreshShownGroup runs once after the loop.

The helpers go into the unnamed namespace next to Grid, ahead of their first use. EnableOwnPartButtons and ShowStatus are declared in the state header, so FollowCursor can call them although their definitions come later, and ShowStatus keeps its default empty news. No header has to change. The algorithm include is still needed for std::find, std::min and std::max. Callers such as the main window's own-parts commands, which use OpenPartsWindow, ShowPartsAnew and ShowCurrentParts, see no difference.

Since the behaviour is meant to stay fixed, tests should pin down results and not the helpers. The useful cases are a relisting that moves the cursor's part to a new index, one that removes the part at the end of the list, and a call to MoveCursorToPart with a number the shown group doesn't list, which must leave the cursor, buttons and status line alone. Creation with a current part that is listed, and with one that is not, covers the remaining caller. The existing parts window tests probably touch some of this already, which is worth checking before adding more.

@@ -33,6 +33,34 @@
 
 HWND Grid(HWND window) { return GetDlgItem(window, kPartGrid); }
 
+// The number of the part under the group's cursor, or −1 when the cursor is off the list, as in an
+// empty group.
+int PartUnderCursor(const GroupView& group) {
+    if (group.cursor < 0 || group.cursor >= static_cast<int>(group.parts.size())) return -1;
+    return group.parts[static_cast<std::size_t>(group.cursor)];
+}
+
+// Puts the group's cursor on the part. When the group doesn't list it, returns false and leaves
+// the cursor as it was, so that each caller decides where it goes then.
+bool PutCursorOnPart(GroupView& group, int number) {
+    const auto found = std::find(group.parts.begin(), group.parts.end(), number);
+    if (found == group.parts.end()) return false;
+    group.cursor = static_cast<int>(found - group.parts.begin());
+    return true;
+}
+
+// Brings the buttons and the status line in step with the part under the cursor.
+void FollowCursor(HWND window) {
+    EnableOwnPartButtons(window);
+    ShowStatus(window);
+}
+
+// After the group showing or its list changed: the grid first, then what follows its cursor.
+void RefreshShownGroup(HWND window) {
+    RefreshGrid(Grid(window));
+    FollowCursor(window);
+}
+
 void ShowGroup(HWND window, int group) {
     PartsWindowState* state = PartsWindowStateOf(window);
     if (state == nullptr || group < 0 || group >= kGroupCount) return;
@@ -42,9 +70,7 @@
     // Sets the tab as well, so a call that doesn't come from a tab click, such as at creation,
     // keeps the tab in step.
     TabCtrl_SetCurSel(GetDlgItem(window, kGroupTabs), group);
-    RefreshGrid(Grid(window));
-    EnableOwnPartButtons(window);
-    ShowStatus(window);
+    RefreshShownGroup(window);
 }
 
 void OnCommand(HWND window, WORD id, WORD notice) {
@@ -134,8 +160,7 @@
     for (GroupView& group : state.groups) {
         // A current part not listed, such as −1 before any preview, leaves the cursor on the first
         // cell.
-        const auto found = std::find(group.parts.begin(), group.parts.end(), state.current.Of(group.layer));
-        group.cursor = found != group.parts.end() ? static_cast<int>(found - group.parts.begin()) : 0;
+        if (!PutCursorOnPart(group, state.current.Of(group.layer))) group.cursor = 0;
     }
 }
 
@@ -194,12 +219,7 @@
 
 GroupView& ShownGroup(PartsWindowState& state) { return state.groups[state.shownGroup]; }
 
-int CursorPart(const PartsWindowState& state) {
-    const GroupView& group = state.groups[state.shownGroup];
-    // −1 when the cursor is off the list, as in an empty group.
-    if (group.cursor < 0 || group.cursor >= static_cast<int>(group.parts.size())) return -1;
-    return group.parts[static_cast<std::size_t>(group.cursor)];
-}
+int CursorPart(const PartsWindowState& state) { return PartUnderCursor(state.groups[state.shownGroup]); }
 
 void ShowStatus(HWND partsWindow, const std::string& news) {
     PartsWindowState* state = PartsWindowStateOf(partsWindow);
@@ -234,35 +254,27 @@
     for (GroupView& group : state->groups) {
         // The cursor's part number is taken before the list is replaced, so it can be found again
         // at its new place.
-        const int onPart = group.cursor >= 0 && group.cursor < static_cast<int>(group.parts.size())
-                               ? group.parts[static_cast<std::size_t>(group.cursor)]
-                               : -1;
+        const int onPart = PartUnderCursor(group);
         group.parts = ListedParts(group.layer);
-        const auto found = std::find(group.parts.begin(), group.parts.end(), onPart);
-        const int last = static_cast<int>(group.parts.size()) - 1;
         // When that part is gone, the cursor keeps its index, clamped into the new list: cursor 9
         // in a list now 7 long moves to 6, and an empty list gives 0.
-        group.cursor = found != group.parts.end() ? static_cast<int>(found - group.parts.begin())
-                                                  : std::max(0, std::min(group.cursor, last));
-    }
-    RefreshGrid(Grid(partsWindow));
-    EnableOwnPartButtons(partsWindow);
-    ShowStatus(partsWindow);
+        if (!PutCursorOnPart(group, onPart)) {
+            const int last = static_cast<int>(group.parts.size()) - 1;
+            group.cursor = std::max(0, std::min(group.cursor, last));
+        }
+    }
+    RefreshShownGroup(partsWindow);
 }
 
 void MoveCursorToPart(HWND partsWindow, int number) {
     PartsWindowState* state = PartsWindowStateOf(partsWindow);
     if (state == nullptr) return;
-    GroupView& group = ShownGroup(*state);
-    const auto found = std::find(group.parts.begin(), group.parts.end(), number);
     // A part not in the group showing leaves everything as it was.
-    if (found == group.parts.end()) return;
-    group.cursor = static_cast<int>(found - group.parts.begin());
+    if (!PutCursorOnPart(ShownGroup(*state), number)) return;
     ScrollCursorIntoSight(Grid(partsWindow));
     // The grid is only repainted, since its list didn't change.
     InvalidateRect(Grid(partsWindow), nullptr, FALSE);
-    EnableOwnPartButtons(partsWindow);
-    ShowStatus(partsWindow);
+    FollowCursor(partsWindow);
 }
 
 bool IsPartsWindow(HWND window) {
